The server signature tests sign the diary's three days in one uninterrupted call, and their amendments always succeed. Nothing checks a signing that is stopped midway, a list that mixes unsigned days with signed or unknown ones, or an amendment that must be refused because the day is unsigned or unchanged. The amendment test also ignores the stored records themselves. Please cover these cases against PostgreSQL: stopped or refused work must leave the stored records as they were, later signing must continue the chain, and an amendment must keep the earlier records intact. A broken rollback here would damage a user's signatures.

The slots around signedOnServer cover registration, days signed and then tampered with, one amendment, and the copies. What I miss is the signing that does not run straight through. DiarySignatures promises several things about it: signDays skips days that are already signed or that the diary does not hold, it stores nothing when its progress callback returns false, and amendDay raises DataError for a day that is unsigned or that still reads as it was signed last.

These promises matter more on the server than in a file. PgConnection runs signDays' transaction over libpq, and the same connection has to be usable again after a rollback. A record that survives a stopped signing, or a gap after one, would sit in a chain where each record carries the previous record's hash. That is the damage I want a test to notice.

amendedOnServer has a related weakness. After cancelAmendment it compares the day's content with before, and after endAmendment it checks the day state and the findings. None of those checks looks at the JrnlSignatures rows themselves. An amendment that rewrote the old record in place, instead of appending one, could end with the state Amended and no findings about the day's present content.

So the common tool is a comparison of the stored records before and after. rowsOf already renders every non-null field as its type name and its bytes in hex, which is stricter than comparing a few members of SignatureRecord. I wrap it in a small helper, serverRecords, which fixes the quoted table name and the order by hd_gid, so each test can take the list once and compare it later.

I prefer three separate slots to more rows in signedOnServer_data. Those rows hold a piece of SQL that is run after a complete signing, together with the findings expected from it. A stopped signing or a refused amendment is a different sequence of calls, and forcing it into that table would need extra columns that most rows leave empty.

signedInParts starts from the fixture dates 2026-03-01 to 2026-03-03. unsignedDays through 2026-02-28 gives an empty list, and through 2026-03-02 it gives 1 and 2, which pins the bound as inclusive. Day 2 is then signed alone, so days 1 and 3 remain, in the order of their dates.

The next call passes 1, 2, 3 and 9. Day 2 is already signed and the diary has no day 9, so the result must be 2, and a repeat with 1, 2 and 3 must give 0. The records then name the days 2, 1, 3: the order of signing, not of dates. Signing day 2 first is deliberate, because with day 1 first both orders would look the same. The first row must also still be what it was, and one public key must serve both calls.

stoppedSigningStoresNothing signs day 1 first, so that there is a chain to damage. It then asks for days 2 and 3 with a callback that always returns false. The count of calls shows that the callback was consulted at all. After that the records must equal the earlier single row and two days must still be unsigned. Signing the same two days again must return 2 and leave no findings, which shows that the connection has recovered.

I leave the return value of the stopped call unchecked. The contract says that nothing is stored, and 0 is probably what comes back, but it does not spell the number out. The stored rows and the unsigned count are what a user would lose, so I check those instead.

refusedAmendmentStoresNothing signs only day 1 and tries two amendments: day 1, which still reads as signed, and day 2, which has no signature. Both must raise DataError, and the records must be unchanged afterwards. I check the exception type and not its text, since the wording is not part of what this test is about.

The same test then changes the plan of day 1 to 浇筑四层楼板. The day must stop reading as signed, verify must report it as Altered, and the amendment must now go through with no finding left. Next the plan goes back to 浇筑三层楼板, the text signed originally. It differs from the last record, so a second amendment must be accepted. An implementation that compared with the first record would refuse it, and a simple one-way change would not reveal that mistake.

At the end recordsOfDay gives three records for day 1. The first and third dayForm are equal and the second differs, because only the plan moved away and back. This also shows that an amendment appends to the history and does not collapse a return to the old text.

In amendedOnServer I take the records right after before is read. While the amended plan and crew row are stored, readsAsSigned must be false; after cancelAmendment it must be true and the records must match. Once the amendment is signed there must be four rows, the first three identical to the earlier ones. The two records of day 1 must hold before and the day as it reads now. Today a changed old row could slip past those lines; with the comparison it shows up as a differing row.

The comment at the head of the file lists what the tests cover, so it has to mention signing in parts, stopped signings and refused amendments too. The checks already in these places stay as they are, and no helper changes its meaning. Everything new goes through the diary's own connection, because that is the one the window would use for signing.

@@ -1,6 +1,7 @@
 // Signed days on the PostgreSQL server, against the private cluster of the
-// test run: the signing key kept at registration, days signed and checked in
-// a diary on the server, the records carried byte for byte by push and pull,
+// test run: the signing key kept at registration, days signed, at once or in
+// parts, amended and checked in a diary on the server, signings stopped and
+// amendments refused, the records carried byte for byte by push and pull,
 // and a server of layout 1, refused by the program until server init has
 // brought it up to date.
 #include "core/DataError.h"
@@ -76,6 +77,11 @@
     return rows;
 }
 
+// The signature records of a diary on the server, oldest first, as rowsOf gives them.
+QStringList serverRecords(Connection& connection) {
+    return rowsOf(connection, QStringLiteral("\"JrnlSignatures\""), QStringLiteral("hd_gid"));
+}
+
 qint64 scalar(Connection& connection, const QString& sql) {
     return connection.select(sql).rows.at(0).at(0).toLongLong();
 }
@@ -106,6 +112,9 @@
     void registrationKeepsSigningKey();
     void signedOnServer_data();
     void signedOnServer();
+    void signedInParts();
+    void stoppedSigningStoresNothing();
+    void refusedAmendmentStoresNothing();
     void amendedOnServer();
     void pushAndPullKeepSignatures();
     void copiesKeepSignatures();
@@ -237,6 +246,86 @@
     QCOMPARE(findingsOf(signatures.verify(true, &registered)), expected);
 }
 
+// Days signed a few at a time make one chain in the order of the signing; a
+// day signed already, or not in the diary, is passed over.
+void TestServerSignatures::signedInParts() {
+    const QString fileName = signUpWithDays();
+    QVERIFY(!fileName.isEmpty());
+    const SigningKey::OpenedKey key(m_users->signingKey(fileName)->sealedKey, Pass);
+    Connection& connection = *m_diary->connection();
+    DiarySignatures signatures(connection);
+    QCOMPARE(signatures.unsignedDays(QDate(2026, 2, 28)), QList<qint64>());
+    QCOMPARE(signatures.unsignedDays(QDate(2026, 3, 2)), (QList<qint64>{1, 2}));
+
+    QCOMPARE(signatures.signDays({2}, key, Name), 1);
+    const QStringList firstPart = serverRecords(connection);
+    QCOMPARE(firstPart.size(), 1);
+    QCOMPARE(signatures.unsignedDays(QDate(2026, 3, 3)), (QList<qint64>{1, 3}));
+
+    QCOMPARE(signatures.signDays({1, 2, 3, 9}, key, Name), 2);
+    QCOMPARE(signatures.unsignedDayCount(), 0);
+    QCOMPARE(signatures.signDays({1, 2, 3}, key, Name), 0);
+    QList<qint64> order;
+    for (const SignatureRecord& record : signatures.records())
+        order << record.dayKey;
+    QCOMPARE(order, (QList<qint64>{2, 1, 3}));
+    QCOMPARE(serverRecords(connection).mid(0, 1), firstPart);
+    QCOMPARE(signatures.publicKeys().size(), 1);
+    QCOMPARE(findingsOf(signatures.verify(true)), QStringList());
+}
+
+// A signing stopped on its way leaves the chain as it was, and the same days
+// can be signed afterwards.
+void TestServerSignatures::stoppedSigningStoresNothing() {
+    const QString fileName = signUpWithDays();
+    QVERIFY(!fileName.isEmpty());
+    const SigningKey::OpenedKey key(m_users->signingKey(fileName)->sealedKey, Pass);
+    Connection& connection = *m_diary->connection();
+    DiarySignatures signatures(connection);
+    QCOMPARE(signatures.signDays({1}, key, Name), 1);
+    const QStringList before = serverRecords(connection);
+
+    int calls = 0;
+    signatures.signDays({2, 3}, key, Name, [&calls](int, int) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(calls > 0);
+    QCOMPARE(serverRecords(connection), before);
+    QCOMPARE(signatures.unsignedDayCount(), 2);
+
+    QCOMPARE(signatures.signDays({2, 3}, key, Name), 2);
+    QCOMPARE(findingsOf(signatures.verify(true)), QStringList());
+}
+
+// Only a signed day that reads otherwise than it was signed last is amended;
+// so a day put back to its first text after an amendment can be amended again.
+void TestServerSignatures::refusedAmendmentStoresNothing() {
+    const QString fileName = signUpWithDays();
+    QVERIFY(!fileName.isEmpty());
+    const SigningKey::OpenedKey key(m_users->signingKey(fileName)->sealedKey, Pass);
+    Connection& connection = *m_diary->connection();
+    DiarySignatures signatures(connection);
+    QCOMPARE(signatures.signDays({1}, key, Name), 1);
+    const QStringList before = serverRecords(connection);
+    QVERIFY_THROWS_EXCEPTION(DataError, signatures.amendDay(1, u"笔误"_qs, key, Name)); // unchanged
+    QVERIFY_THROWS_EXCEPTION(DataError, signatures.amendDay(2, u"笔误"_qs, key, Name)); // not signed
+    QCOMPARE(serverRecords(connection), before);
+
+    for (const QString& plan : {u"浇筑四层楼板"_qs, u"浇筑三层楼板"_qs}) {
+        connection.execute(QStringLiteral("UPDATE \"JrnlDocs\" SET hd_plan = ?1 WHERE hd_did = 1"), {plan});
+        QVERIFY(!signatures.readsAsSigned(1));
+        QCOMPARE(findingsOf(signatures.verify(true)),
+                 QStringList{finding(SignatureChain::Finding::Kind::Altered, 1)});
+        signatures.amendDay(1, u"笔误"_qs, key, Name);
+        QCOMPARE(findingsOf(signatures.verify(true)), QStringList());
+    }
+    const QList<SignatureRecord> records = signatures.recordsOfDay(1);
+    QCOMPARE(records.size(), 3);
+    QVERIFY(records.at(1).dayForm != records.at(0).dayForm);
+    QCOMPARE(records.at(2).dayForm, records.at(0).dayForm);
+}
+
 // On the server as in a file: a signed day refuses edits, an amendment dropped
 // puts the day and its crew rows back as they were (keys and all), and one
 // stored is signed anew.
@@ -254,6 +343,7 @@
     QVERIFY_THROWS_EXCEPTION(DataError, m_diary->crewRows()->edit());
     QVERIFY(!m_diary->days()->isEditing());
     const QByteArray before = DayContent::read(*m_diary->connection(), 1);
+    const QStringList signedRecords = serverRecords(*m_diary->connection());
 
     m_diary->beginAmendment();
     m_diary->days()->edit();
@@ -262,8 +352,11 @@
     m_diary->crewRows()->fieldByName(QStringLiteral("hd_part"))->setValue(u"四层"_qs);
     m_diary->savePendingEdits();
     QVERIFY(DayContent::read(*m_diary->connection(), 1) != before);
+    QVERIFY(!signatures.readsAsSigned(1));
     m_diary->cancelAmendment();
     QCOMPARE(DayContent::read(*m_diary->connection(), 1), before);
+    QVERIFY(signatures.readsAsSigned(1));
+    QCOMPARE(serverRecords(*m_diary->connection()), signedRecords);
     QCOMPARE(m_diary->crewRows()->fieldByName(QStringLiteral("hd_cid"))->asInteger(), 1);
     QCOMPARE(m_diary->days()->fieldByName(QStringLiteral("hd_plan"))->asString(), u"浇筑三层楼板"_qs);
     QVERIFY(m_diary->currentDayLocked());
@@ -276,6 +369,14 @@
     signatures.amendDay(1, u"笔误"_qs, key, Name);
     m_diary->endAmendment();
     QCOMPARE(m_diary->currentDayState(), Diary::DayState::Amended);
+    // The amendment is a record of its own after the others, which stay as they were.
+    const QStringList amendedRecords = serverRecords(*m_diary->connection());
+    QCOMPARE(amendedRecords.size(), 4);
+    QCOMPARE(amendedRecords.mid(0, 3), signedRecords);
+    const QList<SignatureRecord> ofDay = signatures.recordsOfDay(1);
+    QCOMPARE(ofDay.size(), 2);
+    QCOMPARE(ofDay.at(0).dayForm, before);
+    QCOMPARE(ofDay.at(1).dayForm, DayContent::read(*m_diary->connection(), 1));
     QCOMPARE(findingsOf(signatures.verify(true)), QStringList());
 }
 
